The router tests register routes with no more than a path and a handler. A route can also carry a gate, its own body limit and a fast handler, and the server relies on getting these from the route that a lookup finds. If registration lost or mixed them up, the tests would still pass, and a protected path could end up open. The tests should register such routes too. For each route in the table, they should check that the one found has the gate, limit and fast handler it was registered with, or the defaults where none were given.

The table that the router tests share is built from `Get`, `Post` and `Delete` calls, each given just a pattern and a handler. The handler returns a fixed name in the body, so calling the one found tells which route was chosen. That is a good check of the lookup, but it covers only one of the things a route holds.

In router.h a `Route` also has a `gate`, a `bodyMax` and a `fast` member. `Post` and `Delete` take a gate as an optional third argument, and `Add` takes a whole `Route`. The gate can refuse a request before its body is read, `bodyMax` sets how much body is accepted, and `fast` is tried before the handler. If `Delete` dropped its gate argument, the route would still be found and its handler would still answer "hide". The present table could not show the mistake, because its DELETE route registers no gate in the first place.

The table itself therefore has to change first. I give the DELETE route and the restore route a gate through the shorthand methods, since those are the two methods with a gate parameter. I also add two routes through `Add`: a POST on `/api/v1/import` with a gate and a limit of 65536, and a GET on `/api/v1/status` with a fast handler. `Add` is needed there because none of the shorthand methods accepts a limit or a fast handler. The value 65536 differs from `kDefaultBodyMax`, which is 4096, so a lost limit cannot pass by coincidence.

For the gates I keep to the convention that the handlers already follow. A small helper, `Refusing`, returns a gate that always answers with a given name, such as "hide gate" or "restore gate". Checking only that a gate is present would be simpler, but it would miss a gate that ended up on the wrong route. With names, a swap between two routes shows up as the wrong text. The fast handler answers "fast status", while the ordinary handler of the same route answers "status", so those two cannot be confused either.

I considered adding three columns to the existing case table, but many of its rows expect 404 or 405, where there is no route to inspect, and those columns would be meaningless there. A separate test with its own cases reads better. The existing table only gains two rows, so the handlers of the two new routes are checked there like the others. Calling `m.route->handler` directly bypasses the gate, so the rows for "hide" and "restore" keep their expected bodies even though those routes now have gates.

Take DELETE on `/api/v1/oneliners/17`. Under the present table the route found has the handler "hide" and an empty `gate`, and nothing looks at that member. With the new table the gate is set, and the new test calls it and expects the body "hide gate", a limit of `kDefaultBodyMax` and no fast handler. For POST on `/api/v1/import`, which the present table does not register, the new test expects "import gate" and a limit of 65536.

The absence of a setting matters as much as its presence. A plain GET on `/api/onelinerz` should have no gate, the default limit and no fast handler, and a stray gate there would refuse readers. In the new cases an empty string means that the route has no such member. Calling an empty `std::function` throws, so the small lambda `answer` first tests whether the function is set and returns an empty string if it is not. It dereferences the returned optional without a check, which is safe here because the gates and the fast handler in this table always return a reply.

HEAD deserves a case of its own, because router.h says that HEAD finds the GET route of the path. HEAD on `/api/v1/status` should therefore give the same "fast status" as GET. The new test also has to keep the router in a local variable, because `Match::route` is a pointer that probably points into the router's own list of routes. It is dereferenced well after `Find` returns, so the router must still be alive. A null route has to stop the test, hence `ASSERT_NE` before anything is read from it.

The new paths should not disturb the existing expectations. `/api/v1/import` and `/api/v1/status` are literal paths with fewer segments than `/api/v1/oneliners/{id}`, so they should neither match the present requests nor add methods to an expected Allow text. The opening comment speaks only of handlers answering by name, so it has to mention gates and fast handlers as well. I expect the router to pass these checks as it stands, since they follow from the declared defaults and parameters. The purpose is to make a later slip in registration visible.

@@ -1,7 +1,8 @@
 /*
  * Checks route lookup against a small table of routes, built afresh for each router test, and the
- * request's lookup of headers and path parameters. Handlers answer with a fixed name in the body,
- * so calling the one found shows which route was chosen.
+ * request's lookup of headers and path parameters. Handlers, gates and fast handlers answer with a
+ * fixed name in the body, so calling the ones found shows which route was chosen and what it was
+ * registered with.
  */
 #include "router.h"
 
@@ -16,13 +17,25 @@
   return r;
 }
 
+// A gate that lets nobody in; its reply says which gate refused.
+Gate Refusing(const char* name) {
+  return [name](Request&) { return Named(name); };
+}
+
 Router Table() {
   Router router;
   router.Get("/api/onelinerz", [](const Request&) { return Named("list"); });
   router.Post("/api/onelinerz.xml", [](const Request&) { return Named("add"); });
   router.Get("/api/v1/oneliners/{id}", [](const Request&) { return Named("one"); });
-  router.Delete("/api/v1/oneliners/{id}", [](const Request&) { return Named("hide"); });
-  router.Post("/api/v1/oneliners/{id}/restore", [](const Request&) { return Named("restore"); });
+  router.Delete("/api/v1/oneliners/{id}", [](const Request&) { return Named("hide"); },
+                Refusing("hide gate"));
+  router.Post("/api/v1/oneliners/{id}/restore", [](const Request&) { return Named("restore"); },
+              Refusing("restore gate"));
+  // A body limit or a fast handler can be given only through Add.
+  router.Add({"POST", "/api/v1/import", [](const Request&) { return Named("import"); },
+              Refusing("import gate"), 65536});
+  router.Add({"GET", "/api/v1/status", [](const Request&) { return Named("status"); }, {},
+              kDefaultBodyMax, [](const Request&) { return Named("fast status"); }});
   return router;
 }
 
@@ -45,6 +58,8 @@
       {"GET", "/api/v1/oneliners/17", 200, "one", ""},
       {"DELETE", "/api/v1/oneliners/17", 200, "hide", ""},
       {"POST", "/api/v1/oneliners/17/restore", 200, "restore", ""},
+      {"POST", "/api/v1/import", 200, "import", ""},
+      {"GET", "/api/v1/status", 200, "status", ""},
       {"POST", "/api/onelinerz", 405, "", "GET, HEAD"},
       {"PUT", "/api/v1/oneliners/3", 405, "", "GET, HEAD, DELETE"},
       {"GET", "/api/v1/oneliners/", 404, "", ""},
@@ -67,6 +82,38 @@
   }
 }
 
+// Each gate and fast handler has a name of its own, so one that ends up on the wrong route shows
+// as well as one that is lost.
+TEST(Router, FoundRouteKeepsItsGateLimitAndFastHandler) {
+  Router router = Table();
+  struct Case {
+    const char* method;
+    const char* path;
+    const char* gate;  // the gate's refusal, empty for a route without a gate
+    std::size_t bodyMax;
+    const char* fast;  // the fast handler's answer, empty for a route without one
+  } cases[] = {
+      {"GET", "/api/onelinerz", "", kDefaultBodyMax, ""},
+      {"POST", "/api/onelinerz.xml", "", kDefaultBodyMax, ""},
+      {"GET", "/api/v1/oneliners/17", "", kDefaultBodyMax, ""},
+      {"DELETE", "/api/v1/oneliners/17", "hide gate", kDefaultBodyMax, ""},
+      {"POST", "/api/v1/oneliners/17/restore", "restore gate", kDefaultBodyMax, ""},
+      {"POST", "/api/v1/import", "import gate", 65536, ""},
+      {"GET", "/api/v1/status", "", kDefaultBodyMax, "fast status"},
+      {"HEAD", "/api/v1/status", "", kDefaultBodyMax, "fast status"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    Router::Match m = router.Find(c.method, c.path);
+    ASSERT_NE(m.route, nullptr);
+    Request req;
+    const auto answer = [&req](const auto& f) { return f ? f(req)->body : std::string(); };
+    EXPECT_EQ(answer(m.route->gate), c.gate);
+    EXPECT_EQ(m.route->bodyMax, c.bodyMax);
+    EXPECT_EQ(answer(m.route->fast), c.fast);
+  }
+}
+
 TEST(Router, HandsPathParametersToTheHandler) {
   Router::Match m = Table().Find("POST", "/api/v1/oneliners/42/restore");
   ASSERT_NE(m.route, nullptr);
